When the font or file chooser returns an empty string, nothing says whether the user cancelled or the system dialog never opened. With the TEST log filter on, each such empty result should leave one line in the program's output. The line names the system call, says whether a dialog opened and gives its return code. Return values and runs without that filter should stay as they are.

Both choosers turn several outcomes into one. userChooseFont discards the result of WinFontDlg and returns GString::Empty whenever fd.lReturn is not DID_OK. userChooseFile does keep the handle from WinFileDlg, but it tests dlg == NULLHANDLE and fl.lReturn in one condition and returns the same empty string for either. The only diagnostic is CheckSystemErrorLevel under GLog::TEST. It takes only the window, the file and the line, so neither the dialog handle nor lReturn reaches it. If a dialog fails without leaving a system error, there is probably no trace at all.

I want the information recorded at the point where it is lost, just before the empty return. Changing the return value is no option, because callers such as the options dialog take a GString and probably read empty as "no choice". A message box would be wrong too, since it would interrupt a user who simply cancelled. So a small helper, ReportNoChoice, writes one line through GProgram::printF, and only when GLog::Filter(GLog::TEST) holds, which is the same condition the existing checks use. One helper for both dialogs keeps the wording the same.

Suppose the user cancels the file dialog, so that dlg is not NULLHANDLE, and say lReturn is 2. Today the method returns an empty string and neither value is recorded. With the filter on, the new code also prints "WinFileDlg ended without a choice, lReturn=2". Now suppose WinFontDlg returns NULLHANDLE and leaves the zeroed structure alone. Today that also gives just an empty string, while the new code prints "WinFontDlg opened no dialog, lReturn=0" before returning it.

Order matters here. printF is virtual, and an application may well send its output to a window, so it could make window system calls that replace the pending error. The report therefore comes after CheckSystemErrorLevel in both methods. The program object may also be missing, and GetProgram throws in that case, so the helper uses FindProgram and stays silent on null. For the font dialog I leave the success test on lReturn alone. The handle only selects the wording, so a result accepted today is still accepted. I assume that WinFontDlg signals failure with NULLHANDLE, as userChooseFile already expects of WinFileDlg; that still has to be checked against the platform layer.

A test should use a program object that captures printF. With the filter on, a cancelled chooser should return an empty string and print exactly one line with the call's name and the return code, and a dialog that cannot open should give the other wording. With the filter off, or after a successful choice, this report should print nothing. The existing expectation that userChooseFont returns GString::Empty still holds, because both return statements keep their conditions.

@@ -53,6 +53,22 @@
   // size - 1.
   size_t n = strnlen(from, std::min(fromSize, size - 1));
   std::memcpy(to, from, n);
+}
+
+// Writes to the program's output why a system dialog gave no choice, while the TEST filter is on.
+// The choosers answer an empty string both when the user cancels and when no dialog opens, so the
+// difference is lost once they return. Call it after CheckSystemErrorLevel: the output may make
+// window calls of its own, which could replace the pending error.
+void ReportNoChoice(const char* call, bool opened, LONG result)
+{
+  if (!GLog::Filter(GLog::TEST))
+    return;
+  // GetProgram would throw without a program object, and a report is not worth that.
+  GProgram* program = GProgram::FindProgram();
+  if (program == nullptr)
+    return;
+  const char* outcome = opened ? " ended without a choice" : " opened no dialog";
+  program->printF(GString(call) + outcome + ", lReturn=%d\n", GVArgs(static_cast<int>(result)));
 }
 
 }  // namespace
@@ -145,13 +161,16 @@
   fd.fxPointSize = static_cast<FIXED>(points) << 16;
   fd.fAttrs.fsSelection = static_cast<USHORT>(selection);
 
-  (void)WinFontDlg(HWND_DESKTOP, owner->getHWND(), &fd);
+  // Only the report below uses this; lReturn alone decides whether there is a choice.
+  const bool opened = WinFontDlg(HWND_DESKTOP, owner->getHWND(), &fd) != NULLHANDLE;
   if (GLog::Filter(GLog::TEST))
     CheckSystemErrorLevel(this, __FILE__, __LINE__);
   // The structure was zeroed, so a dialog that never opened leaves a value other than DID_OK here
   // too.
-  if (fd.lReturn != DID_OK)
+  if (fd.lReturn != DID_OK) {
+    ReportNoChoice("WinFontDlg", opened, fd.lReturn);
     return GString::Empty;
+  }
   char face[FACESIZE];
   std::memset(face, 0, sizeof face);
   CopyField(face, sizeof face, fd.fAttrs.szFacename, sizeof fd.fAttrs.szFacename);
@@ -176,8 +195,10 @@
   HWND dlg = WinFileDlg(HWND_DESKTOP, hwnd, &fl);
   if (GLog::Filter(GLog::TEST))
     CheckSystemErrorLevel(this, __FILE__, __LINE__);
-  if (dlg == NULLHANDLE || fl.lReturn != DID_OK)
+  if (dlg == NULLHANDLE || fl.lReturn != DID_OK) {
+    ReportNoChoice("WinFileDlg", dlg != NULLHANDLE, fl.lReturn);
     return GString::Empty;
+  }
   fl.szFullFile[sizeof fl.szFullFile - 1] = '\0';
   return GString(fl.szFullFile);
 }
